The key scripts in the editor tests read the screen once, just before the key that ends the edit. A key whose effect a later key overwrites or undoes is therefore never observed: Left at the start of the text, for example, or one Shift-Right followed by Shift-Left. The quit tests would also pass if the typed text had never arrived. I want the editor's state checked after single moves: how much text is drawn, where the caret stands and what is selected. Every present expectation must still be checked, and the editor itself stays as it is.

The tests observe the editor only from outside, through pixels and the committed text, and most of them take one reading near the end. That is enough for the final result of a script, but it says little about the keys on the way there. When two keys cancel each other, or a later key sets the caret absolutely, the one reading cannot tell a correct editor from one that ignored the earlier keys.

Two entries of the key table show this. "shift-right then shift-left selects nothing" starts from "abcd", presses Home, Right, Shift-Right and Shift-Left, and expects caret 2 with no selection. An editor that ignores both shifted keys also ends with caret 2 and no selection, so the entry passes without either key having done anything.

The other entry is "left and right stop at the ends". It presses Home, Left, End and Right in "ab" and expects caret 3. End places the caret after the last character whatever Left did before it, so the half of the name that speaks of Left is never tested. If Left at the start moved the caret to the end of the text, the result would still be 3.

For these two I add one entry each and leave the old ones in place. Home, Right and a single Shift-Right in "abcd" must give caret 3 and "2-2", which an editor that ignores the shifted key fails with caret 2 and an empty selection. Home and Left in "ab" must give caret 1. Both entries use the columns that the table already has, so they cost almost nothing.

Splitting every longer script into such prefixes would not scale, because a script of five keys would need five entries with nearly the same keys. What I want instead is one edit that is read after each move. So I introduce a small value, State, that holds what the field shows at rest: the drawn length, the caret and the selection. Next to it I put Move, a group of events together with the State expected after it. State prints itself, since a failure in the middle of a sequence is useless if gtest shows only raw bytes.

The length is the new observation. The caret and the selection alone do not show whether Backspace or Delete removed something, because a deletion can leave the caret where it was. Every printable character should be drawn as the same block in the test font, so the pixels cannot say which characters are there, but they can say where the last one stands. length() looks one column to the right of char_x(i), where the block of character i should begin, and keeps the highest i that is drawn in the text colour. A blank at the end would not be counted, so no walk leaves one there. The identity of the characters is still checked through the committed text.

Reading the caret needs some care because it blinks. A tick toggles it, and it is probably hidden after every key that acts, but I have not checked that a key without effect, such as Backspace at the start, hides it as well. If it does not, a single tick could turn the caret off just before the reading. record() therefore reads once after a first tick and again after a second, and takes the caret from whichever reading shows it. A third tick only carries the second probe, since a probe runs before the events of its own step. I prefer that to a step without events, because the pump might then find nothing to wait for and count as stalled.

walk() puts this together. It records the start, gives each group of events in its own step, records again after each, and ends with Return. It then compares every State by position and names the step that went wrong. The count of states is asserted first, so an edit that ends too early fails clearly instead of indexing past the end of the vector. The committed text and the empty script are checked as well.

The walks themselves stay with behaviour that the existing expectations already settle. In "abcd", End, Left, Shift-Left, Shift-Left and Shift-Right must show carets 5, 4, 3, 2 and 3, and the selections none, none, "3-3", "2-3" and "3-3". In the walk for Delete the drawn length goes from 4 to 3 at the first Delete and stays 3 when Delete is pressed again at the end of the text. I do not add a case in which Shift-Right extends a selection past its own starting point, because I would be guessing what the editor does there.

The mouse test fits the same form. Today it looks once after a press at character 4 and then types z. As a walk it also shows the caret at 1 before the press, so the press really has to move it, and it shows the field after the z as one character with the caret at 2. I keep the press on Y1 + 13, the last row of the band, and "z" as the committed text. A second walk presses End first, so nothing is selected, and then expects the press to leave the selection empty and the z to be inserted, giving "helzlo".

The pointer test reads only the caret. Recording a State there checks with the same run that all five characters are drawn and that "1-5" is selected for every pointer position, including the ones before and beyond the text. The expected caret values in its table stay as they are.

The two quit tests have a different form of the same weakness. They type "typed", request a quit and expect "kept". If the typed keys were lost, the value would still be "kept" and nothing would have been abandoned. Recording the state before the quit, or before the right press that opens the menu, requires length 5, caret 6 and no selection, so the edit is shown to have held different text when it was given up. In the menu test the reading must come before the menu opens, because the menu's own text may be drawn in the caret's colour.

I also considered running the whole existing table through the new recording. That would give its keys one at a time, whereas at present a script's keys arrive together in one step, and that is a condition worth keeping under test. The table therefore keeps its way of running, and the walks stand beside it.

All of this stays in the test code. The new pieces use only the tick, the probes and the pixel readers that the fixture already offers, plus the ostream header for printing. If one of the new expectations fails, the message gives the step number and both states, which should be enough to find the key at fault without stepping through the edit by hand.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,23 @@
 
 // The pointer on the left edge of character c (1-based) of an unscrolled field.
 int char_x(int c) { return X1 + 1 + kCell * (c - 1); }
+
+// What an unscrolled single-line field shows while the edit waits.
+struct State {
+  int length;            // the place of the last character drawn, 0 when there is none
+  int caret;             // 1-based, as Editor::caret() reads it
+  std::string selected;  // "first-last" or ""
+  bool operator==(const State&) const = default;
+  friend void PrintTo(const State& s, std::ostream* out) {
+    *out << "length " << s.length << ", caret " << s.caret << ", selected \"" << s.selected << "\"";
+  }
+};
+
+// Events given together, and what the field shows once they are handled.
+struct Move {
+  Keys events;
+  State after;
+};
 
 // Runs the editor on a surface of known colours and reads its state back from pixels. The tests
 // draw blue text on white with a yellow selection over a grey desktop. Black, pixel value 0, is
@@ -230,6 +248,48 @@
     }
     return first ? std::to_string(first) + "-" + std::to_string(last) : "";
   }
+  // How far the drawn text reaches, in characters. All printable codes share one block, so this
+  // tells how many there are but not which; a blank at the end is not seen.
+  int length() const {
+    int last = 0;
+    // The block starts one column into its cell, clear of the caret and of selection()'s probe.
+    for (int i = 1; char_x(i) + 1 <= X2; ++i)
+      if (at(char_x(i) + 1, Y1 + 4) == blue_) last = i;
+    return last;
+  }
+  State state() const { return {length(), caret(), selection()}; }
+
+  // Adds steps that append the state reached so far to seen, which must outlive the edit. Each tick
+  // toggles the caret, so of two readings a tick apart one shows it, whether or not the last key
+  // has hidden it. The third tick is there to carry the second probe.
+  Script& record(Script& script, std::vector<State>& seen) const {
+    return script.step({tick()})
+        .step({tick()}, [this, &seen] { seen.push_back(state()); })
+        .step({tick()}, [this, &seen] {
+          if (const int c = caret()) seen.back().caret = c;
+        });
+  }
+
+  // Edits start with the pointer on its first character, compares the field at the start and after
+  // every move, and commits with Return.
+  void walk(const std::string& start, const State& begin, const std::vector<Move>& moves,
+            const std::string& committed) const {
+    std::vector<State> seen;
+    Script script;
+    record(script, seen);
+    for (const Move& m : moves) record(script.step(m.events), seen);
+    script.step({key(SDLK_RETURN)});
+    point(char_x(1));
+    SHORTSTRING value = start;
+    desktop::EDITSTRING(X1, X2, Y1, Y2, value, blue_, white_, 0);
+    // An edit that ended early has recorded fewer states than there are moves to compare.
+    ASSERT_EQ(seen.size(), moves.size() + 1);
+    EXPECT_EQ(seen[0], begin) << "at the start";
+    for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(seen[i + 1], moves[i].after) << "after move " << i + 1;
+    EXPECT_EQ(value.str(), committed);
+    EXPECT_EQ(script.steps_left(), 0u);
+  }
+
   // Every pixel outside the rectangle is as the fixture left it.
   testing::AssertionResult untouched_outside(int x1, int y1, int x2, int y2) const {
     // The bounds are inclusive. If x1 is greater than x2 no column counts as inside, so the whole
@@ -293,6 +353,7 @@
        Keys{key(SDLK_END), key(SDLK_LEFT), shift(SDLK_LEFT), shift(SDLK_LEFT), shift(SDLK_RIGHT)}, "abcd", 3, "3-3"},
       {"shift-right twice from before b", "abcd", Keys{key(SDLK_HOME), key(SDLK_RIGHT), shift(SDLK_RIGHT), shift(SDLK_RIGHT)},
        "abcd", 4, "2-3"},
+      {"one shift-right selects b", "abcd", Keys{key(SDLK_HOME), key(SDLK_RIGHT), shift(SDLK_RIGHT)}, "abcd", 3, "2-2"},
       {"shift-right then shift-left selects nothing", "abcd",
        Keys{key(SDLK_HOME), key(SDLK_RIGHT), shift(SDLK_RIGHT), shift(SDLK_LEFT)}, "abcd", 2, ""},
       {"shift-left at the start selects nothing", "abcd", Keys{key(SDLK_HOME), shift(SDLK_LEFT)}, "abcd", 1, ""},
@@ -308,6 +369,7 @@
       {"ctrl-left again goes to the start", "ab cd", Keys{key(SDLK_END), ctrl(SDLK_LEFT), ctrl(SDLK_LEFT)}, "ab cd", 1,
        ""},
       {"right ignores ctrl", "abcd", Keys{key(SDLK_HOME), ctrl(SDLK_RIGHT)}, "abcd", 2, ""},
+      {"left stops at the start", "ab", Keys{key(SDLK_HOME), key(SDLK_LEFT)}, "ab", 1, ""},
       {"left and right stop at the ends", "ab", Keys{key(SDLK_HOME), key(SDLK_LEFT), key(SDLK_END), key(SDLK_RIGHT)},
        "ab", 3, ""},
       {"ctrl-a selects all, caret stays", "abcd", Keys{key(SDLK_HOME), key(SDLK_RIGHT), ctrl(SDLK_a)}, "abcd", 2,
@@ -367,6 +429,70 @@
   }
 }
 
+// The scripts above are read once, before the end key, so a key whose effect a later one undoes or
+// overwrites can go unseen there. These walks are read after every move.
+TEST_F(Editor, EveryMoveOfAWalkShowsItsOwnEffect) {
+  struct Walk {
+    const char* name;
+    std::string start;
+    State begin;
+    std::vector<Move> moves;
+    std::string text;  // committed
+  } const walks[] = {
+      {"shift-left extends, shift-right gives back", "abcd", {4, 1, "1-4"},
+       {{{key(SDLK_END)}, {4, 5, ""}},
+        {{key(SDLK_LEFT)}, {4, 4, ""}},
+        {{shift(SDLK_LEFT)}, {4, 3, "3-3"}},
+        {{shift(SDLK_LEFT)}, {4, 2, "2-3"}},
+        {{shift(SDLK_RIGHT)}, {4, 3, "3-3"}}},
+       "abcd"},
+      {"shift-right extends", "abcd", {4, 1, "1-4"},
+       {{{key(SDLK_HOME)}, {4, 1, ""}},
+        {{key(SDLK_RIGHT)}, {4, 2, ""}},
+        {{shift(SDLK_RIGHT)}, {4, 3, "2-2"}},
+        {{shift(SDLK_RIGHT)}, {4, 4, "2-3"}}},
+       "abcd"},
+      {"backspace drops the selection and stops at the start", "abcd", {4, 1, "1-4"},
+       {{{key(SDLK_END), key(SDLK_LEFT), shift(SDLK_LEFT), shift(SDLK_LEFT)}, {4, 2, "2-3"}},
+        {{key(SDLK_BACKSPACE)}, {3, 1, ""}},
+        {{key(SDLK_BACKSPACE)}, {3, 1, ""}}},
+       "bcd"},
+      {"delete takes one character and stops at the end", "abcd", {4, 1, "1-4"},
+       {{{key(SDLK_HOME)}, {4, 1, ""}},
+        {{key(SDLK_DELETE)}, {3, 1, ""}},
+        {{key(SDLK_END)}, {3, 4, ""}},
+        {{key(SDLK_DELETE)}, {3, 4, ""}}},
+       "bcd"},
+      {"only the first character typed replaces the text", "hello", {5, 1, "1-5"},
+       {{{typed('x')}, {1, 2, ""}},
+        {{typed('y')}, {2, 3, ""}},
+        {{key(SDLK_HOME)}, {2, 1, ""}},
+        {{typed('z')}, {3, 2, ""}}},
+       "zxy"},
+      {"ctrl-left goes by words, ctrl-right by characters", "ab cd", {5, 1, "1-5"},
+       {{{key(SDLK_END)}, {5, 6, ""}},
+        {{ctrl(SDLK_LEFT)}, {5, 3, ""}},
+        {{ctrl(SDLK_LEFT)}, {5, 1, ""}},
+        {{ctrl(SDLK_RIGHT)}, {5, 2, ""}}},
+       "ab cd"},
+      {"ctrl-a, delete, and typing into the empty field", "abcd", {4, 1, "1-4"},
+       {{{key(SDLK_HOME), key(SDLK_RIGHT)}, {4, 2, ""}},
+        {{ctrl(SDLK_a)}, {4, 2, "1-4"}},
+        {{key(SDLK_DELETE)}, {0, 1, ""}},
+        {{typed('q')}, {1, 2, ""}}},
+       "q"},
+      {"a refused character takes the selection and nothing else", "abcd", {4, 1, "1-4"},
+       {{{typed(0x20AC)}, {0, 1, ""}},
+        {{typed('k')}, {1, 2, ""}},
+        {{typed(0x20AC)}, {1, 2, ""}}},
+       "k"},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    walk(w.start, w.begin, w.moves, w.text);
+  }
+}
+
 // The cell of the third character starts at column 23 and the next at 29. Column 25 is 2 from the
 // left edge and 4 from the right, so the caret goes to 3. Column 26 is 3 from both and goes to 4.
 TEST_F(Editor, ThePointerPlacesTheCaretAtTheNearerEdge) {
@@ -383,35 +509,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    int seen = -1;
+    std::vector<State> seen;
     Script script;
-    script.step({tick()}).step({key(SDLK_ESCAPE)}, [&] { seen = caret(); });
+    record(script, seen).step({key(SDLK_ESCAPE)});
     point(c.x);
     SHORTSTRING value = "hello";
     desktop::EDITSTRING(X1, X2, Y1, Y2, value, blue_, white_, 0);
-    EXPECT_EQ(seen, c.caret);
+    // Wherever the pointer rests, the whole text starts out selected.
+    EXPECT_EQ(seen, (std::vector<State>{State{5, c.caret, "1-5"}}));
   }
 }
 
 // ------------------------------------------------------------- the mouse
 
 TEST_F(Editor, APressInTheBandMovesTheCaretAndKeepsTheSelection) {
-  int seen = -1;
-  std::string selected;
-  Script script;
   // Y1 + 13 is the last row of the band, so this also checks its lower limit.
-  script.step({motion(char_x(4), Y1 + 13), button_down(1), button_up(1)})
-      .step({tick()})
-      .step({text("z")[0], key(SDLK_RETURN)}, [&] {
-        seen = caret();
-        selected = selection();
-      });
-  point(char_x(1));
-  SHORTSTRING value = "hello";
-  desktop::EDITSTRING(X1, X2, Y1, Y2, value, blue_, white_, 0);
-  EXPECT_EQ(seen, 4);
-  EXPECT_EQ(selected, "1-5");
-  EXPECT_EQ(value, "z") << "the selection was still on";
+  const Keys press{motion(char_x(4), Y1 + 13), button_down(1), button_up(1)};
+  {
+    SCOPED_TRACE("all selected");
+    // The z replaces the whole text, since the selection is still on.
+    walk("hello", {5, 1, "1-5"}, {{press, {5, 4, "1-5"}}, {{typed('z')}, {1, 2, ""}}}, "z");
+  }
+  {
+    SCOPED_TRACE("nothing selected");
+    // The z goes in where the press has put the caret.
+    walk("hello", {5, 1, "1-5"},
+         {{{key(SDLK_END)}, {5, 6, ""}}, {press, {5, 4, ""}}, {{typed('z')}, {6, 5, ""}}}, "helzlo");
+  }
 }
 
 TEST_F(Editor, APressOutsideTheBandCommits) {
@@ -466,9 +590,11 @@
 TEST_F(Editor, AQuitRequestAbandonsTheEdit) {
   {
     Script script;
-    script.step(text("typed")).step({quit_event()});
+    std::vector<State> seen;
+    record(script.step(text("typed")), seen).step({quit_event()});
     SHORTSTRING value = "kept";
     desktop::EDITSTRING(X1, X2, Y1, Y2, value, blue_, white_, 0);
+    EXPECT_EQ(seen, (std::vector<State>{State{5, 6, ""}})) << "the typed text was in the field";
     EXPECT_EQ(value, "kept");
   }
   {
@@ -682,9 +808,12 @@
 // find the script empty and stall.
 TEST_F(EditorMenu, AQuitRequestInTheMenuEndsTheMenuAndTheEdit) {
   Script script;
-  script.step(text("typed")).step({motion(kMenuX, kMenuY), right_press()}).step({quit_event()});
+  std::vector<State> seen;
+  // Read before the menu opens, whose black text could pass for the caret.
+  record(script.step(text("typed")), seen).step({motion(kMenuX, kMenuY), right_press()}).step({quit_event()});
   SHORTSTRING value = "kept";
   desktop::EDITSTRING(X1, X2, Y1, Y2, value, blue_, white_, 0);
+  EXPECT_EQ(seen, (std::vector<State>{State{5, 6, ""}})) << "the typed text was in the field";
   EXPECT_EQ(value, "kept");
   EXPECT_EQ(script.steps_left(), 0u);
 }
